Most whole-program tests of the stepped show barely look at what the run prints. They compare only the number of progress lines, and some check just the exit status, so a show printing wrong progress values would pass. Text that is not a number also reads as progress 0. The hidden-window test judges the last line alone, so it can miss frames drawn in a later scene or drawing that stopped early.

Please have these tests check the progress values themselves wherever a run prints them, without weakening any existing check, so that a wrong timeline fails.

These tests run the show as a child process and judge it by its progress lines, its messages and its exit status. The first stepped test does this thoroughly: it passes the printed lines and `expectedProgressLines(100)` to `expectSameProgress`, which compares them value by value within 1.5e-6. The other stepped tests that look at progress compare only `splitLines(run.out).size()` with the expected size, so they confirm how many frames printed something, but not what was printed.

The run at a step of 2000 shows how little that proves. `expectedProgressLines(2000)` covers the frames from 2000 to 78000 ms, which is 39 frames, and leaves out the seven in scene 4, so 32 lines remain. A program that printed "0.000000" 32 times would satisfy the size comparison in the game-mode loop. Compared by value, the first line must be 2000 / 16600, about 0.120482, so the same output fails at line 0.

Some runs are checked even less. The run with no mode argument checks only `bare.exitCode`. The run without a sound card checks the exit status and standard error, but never looks at `run.out`. Both are started with a known step, so what they should print is known just as exactly as in the first test. `expectedProgressLines` documents what a stepped run prints for a given step, and neither the window mode nor the sound enters into it.

I therefore want one check that states what a completed stepped run looks like, and I want every test whose stepped run plays to the end with its output read to use it. `expectWholeShow` takes the `ProcessResult` and the step. It requires no timeout, no signal and exit status 0, and then compares the progress by value. Standard error stays outside it, because the run without pictures is supposed to write 29 messages there. Each test that requires a clean standard error keeps that check beside the call.

I considered replacing each size comparison with a direct call to `expectSameProgress` and leaving the rest alone. That would fix the values, but the exit status and timeout checks would still vary from test to test for no reason: the game-mode loop checks `timedOut`, for instance, while the run without music does not. A shared function removes that variation, and the tests become shorter.

The parsing has a gap of its own. `std::atof` returns 0 for text that does not begin with a number, and 0 is a legitimate progress value. With a step of 100, the frame at 16600 ms opens scene 2 with progress 0, so a line reading "oops" in that position would match. `progressOf` uses `std::strtod` and returns -1 when no number was consumed. That is far outside the tolerance there, and it also fails the lower bound of 0 in the tests that run against the wall clock.

I am deliberately not making the parser stricter than that. It could also reject anything after the number, but the present checks ignore trailing characters, and I have no evidence about whether the program prints any. Requiring a leading number follows from what the first test already demands of the nonzero lines, whereas requiring an exact line format would be a new assumption about the program.

The wall-clock tests cannot use an exact list of values, because their frames fall wherever the machine puts them. The stall test handles this with a loop that counts falls, tracks the largest jump and remembers the last value. That loop is just what the hidden-window test lacks, so I move it into `followProgress`, which returns a `ProgressCourse` with the first value, the last value, the falls and the largest jump. The stall test keeps its thresholds: three falls, a last value above 0.95, a first value below 0.01 and a jump above 0.25.

One detail changes in that move. The loop uses `ASSERT_GE` and `ASSERT_LT`, which return from the enclosing function and therefore cannot be used in a helper that returns a value. Inside `followProgress` the bounds become `EXPECT_GE` and `EXPECT_LT`. A value outside the range from 0 up to 1 still fails the test. The only difference is that the remaining lines are still examined, and the offending line appears in the message.

The hidden-window test has the most interesting weakness. It multiplies the last progress value by 16600 and requires the result to be less than the time until the unmapping plus one second. Suppose the first frame is seen at 1 s and the window is hidden at 4 s, so the bound is 4000 ms. If the show wrongly kept drawing into scene 2 and stopped at progress 0.1, the product would be 1660 and the check would pass. Progress starts again from 0 in each scene, so the last value alone does not say which scene it belongs to.

With `followProgress`, the same output contains one fall, and requiring `course.falls` to be 0 rejects it. That is safe for the program as it stands, because the window goes about three seconds after the first frame and scene 1 lasts 16.6 seconds. I also add a lower bound one second below the time of the unmapping. In the same example, a show that froze half a second in would end at about 0.03, or 500 ms, which passes today but falls short of the required 2000 ms. Without that bound, the test could pass although the window had stopped drawing before it was ever hidden.

The lost-reader test needs separate treatment, because its output is cut off on purpose. After the first line the runner closes its end of the pipe, so I can rely on the first line but not on how many follow, or on the last one being complete. I therefore cut both lists to one entry and compare those. If nothing was read, the resized list holds an empty string, which `progressOf` turns into -1, so the comparison fails cleanly without a separate emptiness check. For the run started with standard output closed, the comment says the lines go nowhere, and `run.out` being empty now pins that down.

Two smaller points concern how failures read. The game-mode loop appends `arg` to each check, which a shared function cannot do, so I use `SCOPED_TRACE` for the argument and for the run without one. In the test without pictures, the progress count comes after an `ASSERT_EQ` on the number of messages, so a wrong message count hides the state of the show. Checking the whole show first reports both.

The main risk is that a run whose line count is right today has values I do not expect. I think that is unlikely. An extra clock reading at the start would move every later frame by one step and cost a line, which the existing counts would already catch. The tolerance of 1.5e-6 stays as it is, since it allows for the rounding of six printed decimals. The new checks use the runs that already take place, so the suite starts no additional processes.

@@ -14,34 +14,76 @@
 
 namespace fs = std::filesystem;
 
+// The progress that a line states, or -1 when the line does not begin with a number.
+static double progressOf(const std::string& line) {
+    char* end = nullptr;
+    const double progress = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? -1 : progress;
+}
+
 static void expectSameProgress(const std::vector<std::string>& got,
                                const std::vector<std::string>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(std::atof(got[i].c_str()), std::atof(want[i].c_str()), 1.5e-6) << i;
+        ASSERT_NEAR(progressOf(got[i]), progressOf(want[i]), 1.5e-6)
+            << "line " << i << ": " << got[i];
+}
+
+// A run stepped by stepMs that played the show to its end: it exited by itself with status 0
+// and printed the progress of its frames, each value where the step puts it. What it may
+// write to standard error is for each test to say.
+static void expectWholeShow(const ProcessResult& run, int stepMs) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectSameProgress(splitLines(run.out), expectedProgressLines(stepMs));
+}
+
+// How the progress went in a run against the wall clock, whose frames fall where they may.
+struct ProgressCourse {
+    double first = -1;
+    double last = -1;
+    int falls = 0;          // lines lower than the one before: a new scene began
+    double largestJump = 0; // the longest climb from one line to the next
+};
+
+// Follows the lines from first to last; each must state a progress from 0 up to 1.
+static ProgressCourse followProgress(const std::vector<std::string>& lines) {
+    ProgressCourse course;
+    for (const auto& line : lines) {
+        const double value = progressOf(line);
+        EXPECT_GE(value, 0.0) << line;
+        EXPECT_LT(value, 1.0) << line;
+        if (course.last < 0)
+            course.first = value;
+        else if (value < course.last)
+            ++course.falls;
+        else
+            course.largestJump = std::max(course.largestJump, value - course.last);
+        course.last = value;
+    }
+    return course;
 }
 
 TEST(ShowRun, SteppedWindowRunsEveryScenePrintsAllButFourAndExitsZero) {
     // Every 100 ms of show time through all five scenes; in the sanitizer build this is the
     // whole show under AddressSanitizer and UndefinedBehaviorSanitizer.
     const ProcessResult run = runProcess({QUORRIN_STEPPED_EXE, "100", "-w"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    expectSameProgress(splitLines(run.out), expectedProgressLines(100));
+    EXPECT_EQ(run.err, "");
+    expectWholeShow(run, 100);
 }
 
 TEST(ShowRun, GameModesFallBackToAFullScreenWindowWhereTheModeCannotChange) {
     // Full-screen frames are large: a coarse step keeps the runs short.
     for (const char* arg : {"-v", "--", "x"}) {
+        SCOPED_TRACE(arg);
         const ProcessResult run = runProcess({QUORRIN_STEPPED_EXE, "2000", arg});
-        EXPECT_FALSE(run.timedOut) << arg;
-        EXPECT_EQ(run.exitCode, 0) << arg << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << arg; // the refused mode switch is not an error to report
-        EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(2000).size()) << arg;
+        EXPECT_EQ(run.err, ""); // the refused mode switch is not an error to report
+        expectWholeShow(run, 2000);
     }
+    SCOPED_TRACE("no mode argument");
     const ProcessResult bare = runProcess({QUORRIN_STEPPED_EXE, "2000"});
-    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    expectWholeShow(bare, 2000);
 }
 
 TEST(ShowRun, WindowOnASmallScreenIsMovedOntoItAndTheShowRuns) {
@@ -49,9 +91,7 @@
     const ProcessResult run = runProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
                                           QUORRIN_STEPPED_EXE, "200", "-w"},
                                          {.timeoutSeconds = 900});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(200).size());
+    expectWholeShow(run, 200);
 }
 
 TEST(ShowRun, WithoutPicturesStartUpNamesAllTwentyNineAndTheShowStillEnds) {
@@ -59,12 +99,12 @@
     fs::create_directories(empty);
     const ProcessResult run =
         runProcess({QUORRIN_STEPPED_EXE, "200", "-w"}, {.workingDirectory = empty.string()});
-    EXPECT_EQ(run.exitCode, 0);
+    // The missing pictures change what is drawn, not when.
+    expectWholeShow(run, 200);
     const auto messages = splitLines(run.err);
     ASSERT_EQ(messages.size(), 29u) << run.err;
     EXPECT_EQ(messages.front(), "Load Bitmap failed : image/pNoise4.bmp");
     EXPECT_EQ(messages.back(), "Load Bitmap failed : image/summer.bmp");
-    EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(200).size());
 }
 
 TEST(ShowRun, WithoutTheMusicFileTheShowRunsSilentlyAndSaysNothing) {
@@ -74,17 +114,17 @@
     fs::create_directory_symlink(dataPath("image"), folder / "image");
     const ProcessResult run =
         runProcess({QUORRIN_STEPPED_SDL_EXE, "200", "-w"}, {.workingDirectory = folder.string()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(splitLines(run.out).size(), expectedProgressLines(200).size());
+    EXPECT_EQ(run.err, "");
+    expectWholeShow(run, 200);
 }
 
 TEST(ShowRun, WithoutASoundCardStandardErrorStaysClean) {
     // Whatever audio back end SDL finds here (none on a server), nothing may reach stderr.
     const ProcessResult run =
         runProcess({QUORRIN_STEPPED_SDL_EXE, "100", "-w"}, {.unsetEnv = {"SDL_AUDIODRIVER"}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "");
+    // Nor may the want of a sound card move the picture.
+    expectWholeShow(run, 100);
 }
 
 // Seconds of sound written between the track's moments fromMs and toMs; -1 when either
@@ -132,23 +172,12 @@
     ASSERT_GT(lines.size(), 100u);
     // The progress climbs within a scene and falls back to 0 at each scene change; scene 4
     // prints nothing, so exactly three falls are seen, and the last line is near 1.
-    int falls = 0;
-    double previous = -1, largestJump = 0;
-    for (const auto& line : lines) {
-        const double value = std::atof(line.c_str());
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-        if (value < previous)
-            ++falls;
-        else if (previous >= 0)
-            largestJump = std::max(largestJump, value - previous);
-        previous = value;
-    }
-    EXPECT_EQ(falls, 3);
-    EXPECT_GT(previous, 0.95);
-    EXPECT_LT(std::atof(lines.front().c_str()), 0.01);
+    const ProgressCourse course = followProgress(lines);
+    EXPECT_EQ(course.falls, 3);
+    EXPECT_GT(course.last, 0.95);
+    EXPECT_LT(course.first, 0.01);
     // Five seconds of scene 2 are about 0.3 of its progress, skipped in one frame.
-    EXPECT_GT(largestJump, 0.25);
+    EXPECT_GT(course.largestJump, 0.25);
 }
 
 TEST(ShowRun, AHiddenWindowStillEndsAtEightySecondsWithItsMusic) {
@@ -182,9 +211,15 @@
     EXPECT_EQ(run.err, "");
     // The first frame is seen within one poll of its line; the end within a second of 80 s.
     EXPECT_NEAR(run.seconds - firstFrame, 80.0, 1.0);
-    // The last line was drawn before the window went; nothing is drawn after it.
-    EXPECT_LT(std::atof(splitLines(run.out).back().c_str()) * 16600,
-              (hiddenAt - firstFrame + 1) * 1000);
+    // The window went during scene 1 and nothing is drawn after it. A fall would mean frames
+    // of a later scene, whose progress starts low again and could pass for an early one.
+    const ProgressCourse course = followProgress(splitLines(run.out));
+    EXPECT_EQ(course.falls, 0);
+    // The last line was drawn as the window went: not after it, and not long before, which
+    // would mean that the frames had stopped for some other reason.
+    const double lastDrawnMs = course.last * sceneStartsMs[1];
+    EXPECT_LT(lastDrawnMs, (hiddenAt - firstFrame + 1) * 1000);
+    EXPECT_GT(lastDrawnMs, (hiddenAt - firstFrame - 1) * 1000);
     // The disk driver writes in real time while the device is open: the music played on
     // to the end. 44.1 kHz, 16-bit stereo.
     const double musicSeconds = (fs::exists(audio) ? fs::file_size(audio) : 0) / (44100.0 * 4);
@@ -200,11 +235,18 @@
     EXPECT_EQ(piped.signal, 0);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
+    // The first line was read whole; how much more came before the break is chance.
+    auto seen = splitLines(piped.out);
+    auto want = expectedProgressLines(250);
+    seen.resize(1);
+    want.resize(1);
+    expectSameProgress(seen, want);
     // Started with standard output closed, the progress lines go nowhere, not into a file
     // or the X connection.
     ProcessOptions closed;
     closed.closeStdout = true;
     const ProcessResult run = runProcess({QUORRIN_STEPPED_EXE, "250", "-w"}, closed);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
